When a host switches from normal processing to bypass, the latency-aligned bypass does not continue the signal that was just playing. For the length of the reported latency it outputs silence after a fresh preparation, or leftover audio from the last time bypass was on. Users hear this as a dropout or a burst of old sound when they compare with bypass. Going into bypass should carry on at once with the delayed dry input, including the input that arrived while the effect was processing. Mono inputs should work too, and processing should receive its input unchanged.

The bypassed path runs each channel through `bypassLine`, a delay line whose delay matches the latency of the processing path. The loop in `processBlockBypassed` pushes one input sample and pops one delayed sample. That is right while bypass stays on, but those are the samples the line gets to see. `processBlock` hands its buffer straight to `processDsp` and the line learns nothing of it.

The consequence shows at the moment bypass is engaged. The first samples popped are as old as the latency, so they should be input that arrived during the last processed blocks. The line holds something else at those positions. After `bypassLine->prepare (spec)` it holds zeros, and after an earlier bypassed stretch it holds the end of that stretch.

Take a latency of 64 samples and a constant input of 1.0. The processor is prepared, processes one block of 256 samples, and then gets a bypassed block. Under the present lines the first 64 bypassed samples are 0.0, and 1.0 only follows from the 65th. If the line takes in the processed block's input too, its last 64 samples of 1.0 are already waiting, and the bypassed block is 1.0 from its first sample.

The second case is worse to listen to. Suppose an earlier bypassed stretch ended with input at 0.5, processing then ran for a while with input at 1.0, and bypass comes on again with a latency of 64. Today the first 64 samples are the old 0.5, which may be minutes old. With continuous feeding, the stale samples have been pushed further back or overwritten, and the output is 1.0 at once, given at least 64 processed samples in between.

Clearing the line when bypass starts would be the smaller remedy, but it only turns old audio into silence, so the dropout stays. It would also need the processor to remember which path ran last. Feeding the line during processing needs no new state, because the line itself is the memory. It costs one push and one pop per sample and channel, the same work the bypassed path does already, with no allocation or lock of its own on the audio thread.

The feed has to happen before `processDsp`, since that call probably works in place and would leave the wet signal in the buffer. It must also leave the buffer alone, so I take it as a const `AudioBuffer` and use read pointers. `processDsp` then receives exactly the samples it receives today. Because the feed dereferences `bypassLine`, it relies on `processBlock` returning early until the processor has been prepared. I expect that it does, but it is worth confirming.

The pop cannot be skipped while processing, even though its result goes nowhere. The line keeps separate read and write positions per channel, and pushing moves only the write position. If the read position stood still, the effective delay would drift by one sample for every processed sample. The delay setting itself does not matter during the feed, because it only selects which sample is read. So only the bypassed path has to keep setting it, and a latency that changes during processing is picked up at the next bypassed block.

Mono input into a stereo output needs care. The second channel of such a buffer may hold anything before processing, so pushing it as it stands could put garbage into the line. For one input channel I therefore read channel 0 for channel 1, without copying it into the buffer. The bypassed path should give the second output the same signal, so the two agree. The channel count is the same limit in both paths, the smaller of the buffer's channels and the outputs with a minimum of one, and one helper keeps them from diverging.

Both paths share the per-sample loop through a helper that takes an optional output. `finiteOrSilence` stays at the push, so a NaN arriving during processing cannot sit in the line and come out under bypass later. In the bypassed path input and output are the same pointer, which is safe because each sample is read before its place is written. With the line's type now appearing in helper signatures, a local alias is worthwhile, and `prepareToPlay` can construct the line through it. The type itself does not change.

A test should pin the transition: prepare, report a latency, process a block with a recognisable ramp, then bypass the next block and expect the ramp to continue, delayed by exactly that latency. A second case should alternate bypass, processing and bypass, and check that no sample of the first stretch reappears. A mono-in, stereo-out case should put junk in the second channel before processing and expect equal outputs under bypass. Finally, `processDsp` should see the buffer it was given, and a non-finite input during processing should come out as 0.0 under bypass.

@@ -32,6 +32,42 @@
 
     // A bypassed effect must not change the mix, so only what no host can use is replaced.
     float finiteOrSilence (float sample) noexcept { return std::isfinite (sample) ? sample : 0.0f; }
+
+    using BypassLine = juce::dsp::DelayLine<float, juce::dsp::DelayLineInterpolationTypes::None>;
+
+    int getNumBypassChannels (const juce::AudioBuffer<float>& buffer, int numOutputs) noexcept
+    {
+        return juce::jmin (buffer.getNumChannels(), juce::jmax (1, numOutputs));
+    }
+
+    // Moves one channel of the line on by a block. The delayed samples go to the output, which
+    // may be the input itself; without an output the line only takes the input in.
+    void runBypassLine (BypassLine& line, int channel, const float* input, float* output, int numSamples)
+    {
+        for (int i = 0; i < numSamples; ++i)
+        {
+            // Checked on the way in, so that the line never holds a non-finite sample.
+            line.pushSample (channel, finiteOrSilence (input[i]));
+
+            // Popped in any case: the read position has to keep up with the write position.
+            const auto delayed = line.popSample (channel);
+            if (output != nullptr)
+                output[i] = delayed;
+        }
+    }
+
+    // Takes in the input of a block that is about to be processed; the buffer stays as it is.
+    void feedBypassLine (BypassLine& line, const juce::AudioBuffer<float>& buffer, int numInputs, int numOutputs)
+    {
+        const auto numChannels = getNumBypassChannels (buffer, numOutputs);
+
+        for (int channel = 0; channel < numChannels; ++channel)
+        {
+            // A mono input feeds both outputs; the second channel may hold anything before processing.
+            const auto source = numInputs == 1 && channel == 1 ? 0 : channel;
+            runBypassLine (line, channel, buffer.getReadPointer (source), nullptr, buffer.getNumSamples());
+        }
+    }
 } // namespace
 
 PluginProcessor::PluginProcessor (const BusesProperties& buses,
@@ -98,8 +134,7 @@
     if (bypassLine == nullptr || maximumLatency > bypassCapacity)
     {
         bypassCapacity = maximumLatency;
-        bypassLine = std::make_unique<juce::dsp::DelayLine<float, juce::dsp::DelayLineInterpolationTypes::None>> (
-            maximumLatency);
+        bypassLine = std::make_unique<BypassLine> (maximumLatency);
     }
 
     bypassLine->prepare (spec);
@@ -124,6 +159,10 @@
         handleStateRestored();
 
     announceParameterValuesOnce();
+
+    // The line hears the input while processing too, so that a bypass goes on with the signal
+    // that was playing instead of silence or the end of the last bypassed stretch.
+    feedBypassLine (*bypassLine, buffer, getTotalNumInputChannels(), getTotalNumOutputChannels());
 
     processDsp (buffer, midi);
 }
@@ -161,18 +200,12 @@
     if (! approxEqual (latency, bypassLine->getDelay()))
         bypassLine->setDelay (latency);
 
-    const auto numChannels = juce::jmin (buffer.getNumChannels(), juce::jmax (1, getTotalNumOutputChannels()));
+    const auto numChannels = getNumBypassChannels (buffer, getTotalNumOutputChannels());
 
     for (int channel = 0; channel < numChannels; ++channel)
     {
         auto* samples = buffer.getWritePointer (channel);
-
-        // Checked on the way in, so that the line never holds a non-finite sample.
-        for (int i = 0; i < buffer.getNumSamples(); ++i)
-        {
-            bypassLine->pushSample (channel, finiteOrSilence (samples[i]));
-            samples[i] = bypassLine->popSample (channel);
-        }
+        runBypassLine (*bypassLine, channel, samples, samples, buffer.getNumSamples());
     }
 }
 
